The progress-report grid throws away every card whenever a snapshot arrives or the language changes. Adding or deleting one report makes all the photos fall back to the loading glyph and be fetched again, and a focused delete button is destroyed under the user. Cards of reports whose picture and note are unchanged should stay in place with their photo, while their date, texts and position still follow the list. A photo that failed to load should still be retried. Rows that once filled the space below the cards should also stop keeping their stretch, which can spread later rows apart.

`rebuildGrid` treats the grid as disposable. It takes every item out of `m_grid`, calls `deleteLater` on each widget, and then builds a new `TappableFrame` with labels, a delete button and, where the report has a picture URL, a `loadImage` call for every report in `m_reports`. Nothing compares the new list with what is already on screen.

This costs most in the ordinary case. Suppose six reports are shown and the coach adds a seventh. The present lines delete six cards, create seven and start seven loads, and all seven photo labels begin with the "placeholder" property set to "loading". Only one of those reports is new. Since the timestamp is resolved by the server, one added report probably produces more than one snapshot, so the same work may happen twice.

There is an interaction cost as well. The delete button is a `QToolButton` inside the card, so if it has the keyboard focus when a snapshot arrives, the focused widget is destroyed. The user then has to find their place again although their report did not change.

The natural unit to keep is the card, keyed by report id. I want a small file-local subclass of `TappableFrame`, `ReportCard`, which owns its labels and button and can be laid out again. The header stays as it is: the grid layout already holds the cards, so `rebuildGrid` can collect them into a `QHash` while it empties the layout, and no extra member of the screen is needed.

Another option is to follow the `changes` list that `QuerySnapshot` carries and insert or remove single cards. I decide against it because `rebuildGrid` also serves language and scale changes, where there is no change list, and because moving one card shifts the row and column of those after it. Matching by id and placing every card again covers all these callers with one path.

What may vary within a kept card needs a clear boundary. I fix the id, the picture URL and the note for the card's life. A report whose URL or note differs gets a fresh card, which avoids undoing the grey colour of the no-notes line. The date is different, because it can arrive later than the rest if a report is first seen without its timestamp. `setTime` therefore creates, updates or removes the date label, and a report without a time still has no "reportDate" label at all.

The tap handler must follow the same rule. Today it captures `time` by value, which is right only because the card never outlives the snapshot. A kept card could open the viewer with an old date, so the handler reads the URL, note and time from the card at the moment of the tap. The delete handler can keep its copies of `id` and `url`, since neither changes during the card's life.

Pictures are scaled and cropped to the photo box, so a kept picture is valid only while the box is the same. I could keep the full picture in each card and rescale it, but that holds every unscaled photo in memory for as long as the page is open. Loading again when the box changes is what happens today on every rebuild, so I accept it for that case only. With a 400 pixel viewport at scale 1 and two columns, the cell is 182 by 260 and the photo box 182 by 195. If those values come out the same at the next snapshot, `showPicture` returns before touching the label.

Failures need care, because today each rebuild is also a retry. If a kept card held on to its warning glyph, a picture that failed once would stay broken until the photo box changed or the page was reopened. The early return therefore does not apply when the "placeholder" property is "broken", and such a card loads again on the next rebuild. A report with an empty URL goes through the same branch and simply shows the warning glyph again.

Keeping cards also introduces a race that cannot occur now. A label that lives through a size change can have two loads under way, and the older one could finish last and put a picture of the wrong size in place. Each load takes a number from `m_fetch`, and its callback does nothing unless that number is still the latest. The callback also checks a `QPointer` to the card, as the present one does for the label.

Creation order currently gives the cards their child order and focus order for free. With reuse, a new report at the front of the list would be the youngest child and the last tab stop. Calling `raise` on the cards in list order restores the child order, and the tab order is chained from `m_add` through each card and its delete button. I place the button after the previous stop first and the card second, so the result is previous stop, card, button, and it still works should the frame take no focus.

The filler row has a separate fault in the same function. The code sets a stretch on `m_grid->rowCount()`, but a `QGridLayout` never reduces its row count. With four reports in two columns the first rebuild stretches row 2, and the next one stretches row 3 while row 2 keeps its stretch. Once eight reports fill rows 0 to 3, rows 2 and 3 can absorb spare height and open a gap between them. I clear all row stretches and then set one on `(index + columns - 1) / columns`, which gives row 2 for four cards and row 4 for eight.

The empty list has to come after the removal of leftover cards instead of before it, because the cards that no report claimed are released only once the loop has run. With no reports the loop does nothing, all the old cards are released with `deleteLater`, and the empty text becomes the current page. The unknown list still shows the spinner and leaves the cards alone. Style sheets are set only when their text differs, so an unchanged card is not polished again.

A test should keep the pointer of a card and the state of its photo, deliver a second snapshot with one more report in front, and check that the pointer survives, that the photo is not back at "loading", and that the new card comes first among the children. Further cases are a report that gains its date, one whose note changes and so gets a new card, a failed picture that loads again, a deleted report, and a language change that renews the no-notes line and the tooltip while the picture stays. The store functions `addProgressReport` and `deleteProgressReport`, which the tests call directly, are not involved.

@@ -4,7 +4,8 @@
  * the store work: adding uploads a JPEG to storage, then writes a report document pointing at it,
  * and deleting removes the document and then its picture. The screen stacks three pages, a
  * spinner, an empty-list text and the scrolling grid; each snapshot replaces the report list and
- * `rebuildGrid` picks the page and rebuilds every card. Uploading and deleting run as coroutines
+ * `rebuildGrid` picks the page and brings the cards in line with the list, keeping the card of a
+ * report whose picture and note are unchanged. Uploading and deleting run as coroutines
  * behind dialogs and check a `QPointer` to the screen after every await, since the screen may be
  * gone by then.
  */
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "app/models/document_keys.h"
 #include "app/screens/coach/coach_icons.h"
@@ -87,6 +90,143 @@
         .collection(models::collections::kProgressReports);
 }
 
+// Sets a style sheet only when its text differs, so a kept card is not polished again for nothing.
+void setLook(QWidget* widget, const QString& look) {
+    if (widget->styleSheet() != look)
+        widget->setStyleSheet(look);
+}
+
+// One report's card: the photo, the note on one line, the date when there is one, and the delete
+// button. Its id, picture address and note are fixed for its life; the date, the size and the
+// translated texts can be set again, so the grid can keep the card from one snapshot to the next.
+class ReportCard : public TappableFrame {
+  public:
+    ReportCard(const QString& id, const QString& url, const QString& note, QWidget* parent)
+        : TappableFrame(parent), m_id(id), m_url(url), m_note(note) {
+        setObjectName(QStringLiteral("reportCard"));
+        setProperty("reportId", id);
+        m_column = new QVBoxLayout(this);
+        m_photo = new QLabel(this);
+        m_photo->setObjectName(QStringLiteral("reportPicture"));
+        m_photo->setAlignment(Qt::AlignCenter);
+        m_photo->setStyleSheet(QStringLiteral("background:%1;").arg(kit::css(kit::grey(300))));
+        m_column->addWidget(m_photo);
+        m_noteLabel = new QLabel(this);
+        m_noteLabel->setObjectName(QStringLiteral("reportNote"));
+        m_noteLabel->setTextFormat(Qt::PlainText);
+        if (note.isEmpty())
+            kit::setTextColor(m_noteLabel, kit::grey(600));
+        m_column->addWidget(m_noteLabel);
+        // The delete button lies outside the card's layout, placed by hand at the top-left corner
+        // and raised above the photo.
+        m_remove = new QToolButton(this);
+        m_remove->setObjectName(QStringLiteral("deleteReportButton"));
+        m_remove->raise();
+    }
+
+    const QString& id() const { return m_id; }
+    const QString& url() const { return m_url; }
+    const QString& note() const { return m_note; }
+    const std::optional<QDateTime>& time() const { return m_time; }
+    QToolButton* removeButton() const { return m_remove; }
+
+    bool shows(const QString& url, const QString& note) const { return m_url == url && m_note == note; }
+
+    // The date label exists only while the report has a time.
+    void setTime(const std::optional<QDateTime>& time) {
+        m_time = time;
+        if (!time) {
+            delete m_date;
+            m_date = nullptr;
+            return;
+        }
+        if (m_date == nullptr) {
+            m_date = new QLabel(this);
+            m_date->setObjectName(QStringLiteral("reportDate"));
+            kit::setTextColor(m_date, kit::grey(600));
+            m_column->addWidget(m_date);
+        }
+        m_date->setText(dateText(time->toLocalTime().date()));
+    }
+
+    // Gives the card its size and look at `scale` and its texts in the current language.
+    void arrange(const QSize& size, double scale) {
+        const int photoHeight = size.height() * 3 / 4;
+        setFixedSize(size);
+        setLook(this, kit::cardStyle(objectName(), scale));
+        m_column->setContentsMargins(0, 0, 0, kit::px(6, scale));
+        m_photo->setFixedHeight(photoHeight);
+        // The note is cut with an ellipsis to the card width less 12 scaled pixels, so it stays on
+        // one line.
+        const QString shownNote = m_note.isEmpty() ? toolkit::tr(QStringLiteral("msg_no_notes")) : m_note;
+        m_noteLabel->setText(m_noteLabel->fontMetrics().elidedText(shownNote, Qt::ElideRight,
+                                                                   size.width() - kit::px(12, scale)));
+        const int iconSize = kit::px(14, scale);
+        m_remove->setIcon(app_icons::icon(app_icons::Glyph::Close, kit::red(), iconSize));
+        m_remove->setIconSize(QSize(iconSize, iconSize));
+        m_remove->setToolTip(toolkit::tr(QStringLiteral("tooltip_delete")));
+        m_remove->setAccessibleName(m_remove->toolTip());
+        setLook(m_remove, kit::cardStyle(m_remove->objectName(),
+                                         kit::CardLook{kit::white(), kit::red(), 12, 1}, scale));
+        m_remove->setFixedSize(kit::px(24, scale), kit::px(24, scale));
+        m_remove->move(kit::px(6, scale), kit::px(6, scale));
+        showPicture(QSize(size.width(), photoHeight), kit::px(40, scale));
+    }
+
+  private:
+    // Loads the picture for `box` unless the one shown, or on its way, was made for that box. A
+    // picture that could not be shown is tried again each time. The "placeholder" property tracks
+    // what the photo label shows: "loading" while fetching, "broken" when there is no picture, and
+    // no value once the picture is in.
+    void showPicture(const QSize& box, int glyphSize) {
+        const bool isBroken = m_photo->property("placeholder").toString() == QLatin1String("broken");
+        if (box == m_box && !isBroken)
+            return;
+        m_box = box;
+        const int fetch = ++m_fetch;
+        const qreal ratio = devicePixelRatioF();
+        const QPixmap broken =
+            coach_icons::glyph(coach_icons::Glyph::Warning, kit::grey(700), glyphSize, ratio);
+        if (m_url.isEmpty()) {
+            m_photo->setProperty("placeholder", QStringLiteral("broken"));
+            m_photo->setPixmap(broken);
+            return;
+        }
+        m_photo->setProperty("placeholder", QStringLiteral("loading"));
+        m_photo->setPixmap(coach_icons::glyph(coach_icons::Glyph::Photo, kit::grey(700), glyphSize, ratio));
+        // The load finishes later; by then the card may be gone, or a newer load for another box
+        // may have been started, and this answer no longer counts.
+        QPointer<ReportCard> self(this);
+        loadImage(m_photo, m_url, [self, fetch, box, broken](const QPixmap& picture) {
+            if (!self || fetch != self->m_fetch)
+                return;
+            QLabel* photo = self->m_photo;
+            if (picture.isNull()) {
+                photo->setProperty("placeholder", QStringLiteral("broken"));
+                photo->setPixmap(broken);
+                return;
+            }
+            photo->setProperty("placeholder", QVariant());
+            // The picture is scaled to cover the whole box and then cut from its top-left corner
+            // to exactly the box size, so every card shows an equal frame.
+            photo->setPixmap(picture.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
+                                 .copy(QRect(QPoint(0, 0), box)));
+        });
+    }
+
+    QString m_id;
+    QString m_url;
+    QString m_note;
+    std::optional<QDateTime> m_time;
+    QVBoxLayout* m_column = nullptr;
+    QLabel* m_photo = nullptr;
+    QLabel* m_noteLabel = nullptr;
+    QLabel* m_date = nullptr;
+    QToolButton* m_remove = nullptr;
+    QSize m_box;      // the box the latest load was started for
+    int m_fetch = 0;  // the number of the latest load
+};
+
 }  // namespace
 
 QByteArray progressPhotoJpeg(const QString& localFile) {
@@ -204,8 +344,8 @@
     return m_bar->background();
 }
 
-// The grid is rebuilt on a language change because each card holds translated texts, such as the
-// no-notes line and the delete tooltip.
+// The grid is gone through on a language change because each card holds translated texts, such as
+// the no-notes line and the delete tooltip; the cards and their pictures stay.
 void PlayerProgressScreen::retranslate() {
     m_bar->setTitle(toolkit::tr(QStringLiteral("title_progress_report")));
     m_empty->setText(toolkit::tr(QStringLiteral("msg_no_reports")));
@@ -245,22 +385,24 @@
     applyScale();
 }
 
-// An unknown list shows the spinner and keeps the old cards; a known list always clears every card
+// An unknown list shows the spinner and leaves the cards alone. For a known list every card is taken
+// out of the layout, the cards that still fit a report are placed again, and the rest are deleted
 // before choosing between the empty text and the grid.
 void PlayerProgressScreen::rebuildGrid() {
     if (!m_reports) {
         m_stack->setCurrentIndex(0);
         return;
     }
+    // The grid holds nothing but report cards, so the layout itself remembers them.
+    QHash<QString, ReportCard*> kept;
     while (QLayoutItem* item = m_grid->takeAt(0)) {
-        if (item->widget() != nullptr)
-            item->widget()->deleteLater();
+        if (auto* card = static_cast<ReportCard*>(item->widget()))
+            kept.insert(card->id(), card);
         delete item;
     }
-    if (m_reports->empty()) {
-        m_stack->setCurrentWidget(m_empty);
-        return;
-    }
+    // A grid layout never gives rows back, so the stretch of an earlier filler row is cleared here.
+    for (int row = 0; row < m_grid->rowCount(); ++row)
+        m_grid->setRowStretch(row, 0);
     // Before the first `applyScale` has stored a scale and column count, the grid falls back to
     // scale 1.0 and two columns.
     const double s = m_scale > 0 ? m_scale : 1.0;
@@ -272,99 +414,50 @@
         std::max(kit::px(120, s), (m_scroll->viewport()->width() - kit::px(12, s) * (columns + 1)) / columns);
     const int cellHeight = static_cast<int>(cellWidth / 0.7);
     int index = 0;
+    // The tab stop the next card follows; the cards come after the floating button.
+    QWidget* before = m_add;
     for (const auto& report : *m_reports) {
         const QString id = QString::fromStdString(report.id);
         const QString url = coach::textAt(report.data, "imageUrl");
         // A note shows as typed (plain text), cut to a length laid out at once.
         const QString note = shortened(coach::textAt(report.data, "note"));
         const std::optional<QDateTime> time = timeOf(report);
-        auto* card = new TappableFrame(m_gridHolder);
-        card->setObjectName(QStringLiteral("reportCard"));
-        card->setProperty("reportId", id);
-        card->setFixedSize(cellWidth, cellHeight);
-        card->setStyleSheet(kit::cardStyle(QStringLiteral("reportCard"), s));
-        auto* cardColumn = new QVBoxLayout(card);
-        cardColumn->setContentsMargins(0, 0, 0, kit::px(6, s));
-        auto* photo = new QLabel(card);
-        photo->setObjectName(QStringLiteral("reportPicture"));
-        photo->setAlignment(Qt::AlignCenter);
-        photo->setFixedHeight(cellHeight * 3 / 4);
-        photo->setStyleSheet(QStringLiteral("background:%1;").arg(kit::css(kit::grey(300))));
-        // A photo glyph while the picture loads, a warning glyph when there is none to show.
-        const int glyphSize = kit::px(40, s);
-        const qreal ratio = devicePixelRatioF();
-        const QPixmap broken =
-            coach_icons::glyph(coach_icons::Glyph::Warning, kit::grey(700), glyphSize, ratio);
-        // The "placeholder" property tracks what the photo label shows: "loading" while fetching,
-        // "broken" when there is no picture, and no value once the picture is in.
-        photo->setProperty("placeholder", QStringLiteral("loading"));
-        photo->setPixmap(coach_icons::glyph(coach_icons::Glyph::Photo, kit::grey(700), glyphSize, ratio));
-        // The load finishes later; by then a rebuild may have deleted this label, and the guarded
-        // pointer turns that case into a no-op.
-        QPointer<QLabel> target(photo);
-        const QSize box(cellWidth, cellHeight * 3 / 4);
-        if (url.isEmpty()) {
-            photo->setProperty("placeholder", QStringLiteral("broken"));
-            photo->setPixmap(broken);
-        } else {
-            loadImage(photo, url, [target, box, broken](const QPixmap& picture) {
-                if (!target)
-                    return;
-                if (picture.isNull()) {
-                    target->setProperty("placeholder", QStringLiteral("broken"));
-                    target->setPixmap(broken);
-                    return;
-                }
-                target->setProperty("placeholder", QVariant());
-                // The picture is scaled to cover the whole box and then cut from its top-left
-                // corner to exactly the box size, so every card shows an equal frame.
-                target->setPixmap(
-                    picture.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
-                        .copy(QRect(QPoint(0, 0), box)));
-            });
+        ReportCard* card = kept.take(id);
+        if (card != nullptr && !card->shows(url, note)) {
+            card->deleteLater();
+            card = nullptr;
         }
-        cardColumn->addWidget(photo);
-        auto* noteLabel = new QLabel(card);
-        noteLabel->setObjectName(QStringLiteral("reportNote"));
-        noteLabel->setTextFormat(Qt::PlainText);
-        const QString shownNote = note.isEmpty() ? toolkit::tr(QStringLiteral("msg_no_notes")) : note;
-        // The note is cut with an ellipsis to the card width less 12 scaled pixels, so it stays on
-        // one line.
-        noteLabel->setText(
-            noteLabel->fontMetrics().elidedText(shownNote, Qt::ElideRight, cellWidth - kit::px(12, s)));
-        if (note.isEmpty())
-            kit::setTextColor(noteLabel, kit::grey(600));
-        cardColumn->addWidget(noteLabel);
-        if (time) {
-            auto* date = new QLabel(dateText(time->toLocalTime().date()), card);
-            date->setObjectName(QStringLiteral("reportDate"));
-            kit::setTextColor(date, kit::grey(600));
-            cardColumn->addWidget(date);
+        if (card == nullptr) {
+            card = new ReportCard(id, url, note, m_gridHolder);
+            // The id and URL are copied into the handler, since the report list they came from is
+            // replaced by the next snapshot.
+            connect(card->removeButton(), &QToolButton::clicked, this,
+                    [this, id, url] { deleteReport(id, url); });
+            // The date may be set after the card is made, so the tap reads it from the card.
+            card->setOnTap([this, card] { viewReport(card->url(), card->note(), card->time()); });
         }
-        auto* remove = new QToolButton(card);
-        remove->setObjectName(QStringLiteral("deleteReportButton"));
-        remove->setIcon(app_icons::icon(app_icons::Glyph::Close, kit::red(), kit::px(14, s)));
-        remove->setIconSize(QSize(kit::px(14, s), kit::px(14, s)));
-        remove->setToolTip(toolkit::tr(QStringLiteral("tooltip_delete")));
-        remove->setAccessibleName(remove->toolTip());
-        remove->setStyleSheet(
-            kit::cardStyle(remove->objectName(), kit::CardLook{kit::white(), kit::red(), 12, 1}, s));
-        remove->setFixedSize(kit::px(24, s), kit::px(24, s));
-        // The delete button lies outside the card's layout, placed by hand at the top-left corner
-        // and raised above the photo.
-        remove->move(kit::px(6, s), kit::px(6, s));
-        remove->raise();
-        // The id and URL are copied into the handler, since the report list they came from is
-        // replaced by the next snapshot.
-        connect(remove, &QToolButton::clicked, this, [this, id, url] { deleteReport(id, url); });
-        card->setOnTap([this, url, note, time] { viewReport(url, note, time); });
+        card->setTime(time);
+        card->arrange(QSize(cellWidth, cellHeight), s);
+        // Kept and new cards mix, so the child order and the tab order are put back into the order
+        // of the list: the previous stop, then the card, then its delete button.
+        card->raise();
+        QWidget::setTabOrder(before, card->removeButton());
+        QWidget::setTabOrder(before, card);
+        before = card->removeButton();
         // Cards fill row by row: index 5 with two columns lands in row 2, column 1.
         m_grid->addWidget(card, index / columns, index % columns, Qt::AlignTop);
         ++index;
     }
+    // What is left belongs to reports that are no longer in the list.
+    for (ReportCard* gone : std::as_const(kept))
+        gone->deleteLater();
+    if (m_reports->empty()) {
+        m_stack->setCurrentWidget(m_empty);
+        return;
+    }
     // A stretch on the row past the last card keeps the cards packed at the top when they don't
     // fill the view.
-    m_grid->setRowStretch(m_grid->rowCount(), 1);
+    m_grid->setRowStretch((index + columns - 1) / columns, 1);
     m_stack->setCurrentWidget(m_scroll);
 }
 
